The ruin search in ruin_part_visible is hard to check. The directions it walks come from modulo sums and special assignments, and its outcome hangs on a running score of bare numbers. The answers 1 and 4 of building_at_cell also look like the building states 1 and 4 compared in the same file, although answer 1 means a standing building and state 1 an open one. Please rewrite the search so that each ruin direction's walk can be read off directly, and give the answers and states names. Callers must get the same results as today.

ruin_part_visible decides whether a destroyed building still shows a ruin part on one side. It walks outward from the part's cell, looks sideways at each distance, and stops at the first other building or where its own building ends. The rule is simple, but the present code spreads it over assignments, modulo arithmetic and a score, so a reader has to rebuild it before judging whether a ruin is drawn correctly.

The first obstacle is the set-up. The variables main, s and t hold the outward direction and the two directions each sideways walker alternates between. For directions 0 to 5 they come from sums such as (direction + 4) % 6, while directions 6 and 7 have hand-written values. Direction 7 also quietly replaces main with 9. Nobody can see the walk for direction 4, say, without doing the sums.

The second obstacle is the numbers. building_at_cell answers 0, -1, 1 or 4, and the search tests these as r > 0 and r == 1 and adds them into score. The same file compares complexState with 1 and 4, where 1 is an open building and 4 a destroyed one. So return c->complexState == 4 ? 4 : 1 contains two different meanings of 4, and its 1 has nothing to do with the open state.

I want the directions as data. There are eight valid ruin directions, each needing one outward direction and two pairs of sideways directions, which makes a small constant table the natural form. A row then answers the question that the arithmetic hides. Keeping the formula for 0 to 5 and listing just the two special cases would be shorter, but it would leave two notations for the same thing.

The rows have to reproduce the sums exactly. Direction 2 gives s the values 0 and 1 and t the values 4 and 3, so its row walks outward along 2 with the sides {0, 1} and {4, 3}. Direction 5 is where the modulo wraps most: s becomes 3 and 4, t becomes 1 and 0. The order within a pair matters because k % 2 picks the first entry for the first sideways step.

Direction 7 deserves care. Its outward direction is 9, one side keeps to 2 and the other to 7, whereas direction 6 uses the plain west and east directions 5 and 2. That asymmetry looks odd, but I have no evidence that it is a mistake, and the results are supposed to stay. I copy it unchanged, and the table at least puts it where someone can question it.

For the answers I add named constants beside the helpers and use them both in building_at_cell and in the search. The function keeps its int32_t return type and its values, since the header describes those numbers and the tests compare against them. An enum class would be stricter, but it would change a declaration that other files use. The building states get separate names, so that turning a destroyed state into a destroyed answer reads as a conversion.

The same state names belong in under_roof. It exempts open and destroyed buildings and then reads the part code of state 1, so the 1 in parts[1][0] is the open state again, used as an index. Naming it there shows that the condition and the index are linked. The graphic range test and the mask stay as they are.

The score can go. A positive answer returns immediately, so score can only add up values of 0 and -1. It is negative exactly when at least one cell at that distance belongs to the building. A bool called own states this directly, and the final test becomes a return when own is false. How many own cells there are never influences the outcome.

The start cell needs its exception kept. Today the code compares p with start and treats a match as the building's own without a lookup. The walk repeats one outward direction, so it cannot come back to where it began, and that match occurs at distance 0 alone. Testing i == 0 says the same thing and makes the separate copy of the start cell unnecessary. It also keeps the first distance from ending the search for lack of own cells, even if the map holds no reference for that cell.

The visiting order must survive, because the first other building met decides. At each distance the centre comes first, then one step of the first side, then one step of the second, repeated up to std::max(i / 2, 1) times. I replace the pair of walker pointers with an array of two cells indexed by side, which gives the same alternation and lets one index select both the walker and its directions. The loop no longer needs std::pair or a structured binding.

Take direction 2 with nothing beyond the ruin. Distance 0 passes, because the start cell counts as own. Suppose the centre and both side cells at distance 1 hold no building: today score is 0 and score >= 0 returns false, and afterwards own is false and the function also returns false. If the centre at distance 1 holds another standing building, today r is 1 and the result is true. Afterwards found equals kStandingBuilding and the result is still true. A destroyed one answers 4, which returns false both ways.

Invalid directions matter because the caller passes a byte taken from the object definition, so any value up to 255 can arrive. Today everything outside 0 to 7 falls through to return false. With a table the bounds test has to come before the row is taken, so I check direction < 0 and direction >= kRuinDirections first. Direction 8 is therefore still hidden, and a negative value never reaches the array.

The existing tests already pin the answers of building_at_cell and the ruin outcomes for direction 2 and for the invalid direction 8. The most useful addition would be a case for each of the eight directions, with one standing building placed where only the expected sideways step can meet it, since a mistyped table row is the main risk here. A further case with a destroyed and a standing building at the same distance would guard the visiting order. Neither needs a change in the callers.

@@ -2,8 +2,8 @@
  * Answers visibility questions from the fog maps and the building reference of each map cell,
  * without changing any of them. cell_content_visible joins the fog and roof tests, and
  * figure_visible_in_cell adds the exceptions for figures. ruin_part_visible walks the hex grid
- * outward and classifies each cell it meets through building_at_cell. shore_test stands apart and
- * looks only at terrain.
+ * outward as kRuinSearches lists for the part's direction and classifies each cell it meets
+ * through building_at_cell. shore_test stands apart and looks only at terrain.
  */
 #include "view/figure_visibility.h"
 
@@ -17,6 +17,16 @@
 #include "view/view_inputs.h"
 
 namespace {
+
+// The answers of building_at_cell; those above kNoBuilding mean another building.
+constexpr int32_t kOwnBuilding = -1;
+constexpr int32_t kNoBuilding = 0;
+constexpr int32_t kStandingBuilding = 1;
+constexpr int32_t kDestroyedBuilding = 4;
+
+// The values of complexState told apart here. They are not answers, although the numbers recur.
+constexpr int kOpenState = 1;
+constexpr int kDestroyedState = 4;
 
 bool on_map(int32_t col, int32_t row) { return col >= 0 && row >= 0 && col < mapWidth && row < mapHeight; }
 bool cell_exists(int32_t cell) { return mapCells != nullptr && cell >= 0 && cell < mapCellCount; }
@@ -32,12 +42,12 @@
 bool under_roof(int32_t cell) {
   const int32_t b = complex_of(cell);
   const Complex* c = b != kComplexNone ? complex_at(b) : nullptr;
-  if (c == nullptr || c->complexState == 1 || c->complexState == 4) return false;
+  if (c == nullptr || c->complexState == kOpenState || c->complexState == kDestroyedState) return false;
   const ObjectDefinition* d = object_definition(c->definition);
-  if (d == nullptr || d->parts[1][0].code == kNoBuildingPart) return false;
+  if (d == nullptr || d->parts[kOpenState][0].code == kNoBuildingPart) return false;
   // The low 12 bits of the part code are the object graphic, which must lie in 1..levelObjectCount
   // to count as an open form.
-  const int32_t graphic = d->parts[1][0].code & 0xFFF;
+  const int32_t graphic = d->parts[kOpenState][0].code & 0xFFF;
   return graphic >= 1 && graphic <= levelObjectCount;
 }
 
@@ -59,6 +69,21 @@
   }
 };
 
+// The search for one ruin direction: the hex direction it walks outward, and for each of its two
+// sides the hex directions that side alternates between.
+struct RuinSearch {
+  int outward;
+  int sides[2][2];
+};
+constexpr int32_t kRuinDirections = 8;
+constexpr RuinSearch kRuinSearches[kRuinDirections] = {
+    // 0..5: each side turns away from the outward direction by 120 degrees, then by 60.
+    {0, {{4, 5}, {2, 1}}}, {1, {{5, 0}, {3, 2}}}, {2, {{0, 1}, {4, 3}}},
+    {3, {{1, 2}, {5, 4}}}, {4, {{2, 3}, {0, 5}}}, {5, {{3, 4}, {1, 0}}},
+    // 6 and 7: straight up and straight down, each side keeping to one direction.
+    {6, {{5, 5}, {2, 2}}}, {9, {{2, 2}, {7, 7}}},
+};
+
 }  // namespace
 
 bool cell_content_visible(int32_t cell) { return cell_seen(cell) && !under_roof(cell); }
@@ -71,51 +96,40 @@
 }
 
 int32_t building_at_cell(int32_t col, int32_t row, int32_t building) {
-  if (!on_map(col, row)) return 0;
+  if (!on_map(col, row)) return kNoBuilding;
   const int32_t b = complex_of(row * mapWidth + col);
-  if (b == kComplexNone) return 0;
-  if (b == building) return -1;
+  if (b == kComplexNone) return kNoBuilding;
+  if (b == building) return kOwnBuilding;
   const Complex* c = complex_at(b);
-  if (c == nullptr) return 0;
-  return c->complexState == 4 ? 4 : 1;
+  if (c == nullptr) return kNoBuilding;
+  return c->complexState == kDestroyedState ? kDestroyedBuilding : kStandingBuilding;
 }
 
 bool ruin_part_visible(int32_t building, int32_t direction, int32_t, int32_t col, int32_t row) {
-  int main = direction, s[2], t[2];
-  if (direction >= 0 && direction <= 5) {
-    s[0] = (direction + 4) % 6, s[1] = (direction + 5) % 6;
-    t[0] = (direction + 2) % 6, t[1] = (direction + 1) % 6;
-  } else if (direction == 6) {
-    s[0] = s[1] = 5, t[0] = t[1] = 2;
-  } else if (direction == 7) {
-    s[0] = s[1] = 2, t[0] = t[1] = 7, main = 9;
-  } else {
-    return false;
-  }
-  const Cell start{col, row};
-  Cell p = start;
+  if (direction < 0 || direction >= kRuinDirections) return false;
+  const RuinSearch& search = kRuinSearches[direction];
+  Cell centre{col, row};
   // Walks up to seven cells outward and searches sideways at each distance, by 1 cell each way up
   // to distance 3, 2 at 4 and 5, and 3 at 6 and 7. The first foreign building met decides: a
   // standing one shows the part, a destroyed one hides it.
   for (int i = 0; i <= 7; ++i) {
-    if (i > 0) p.step(main);
-    // The start cell counts as the building's own without a lookup, so distance 0 cannot fail the
-    // score test.
-    int32_t r = p.col == start.col && p.row == start.row ? -1 : building_at_cell(p.col, p.row, building);
-    if (r > 0) return r == 1;
-    int32_t score = r;
-    Cell a = p, b = p;
+    if (i > 0) centre.step(search.outward);
+    // The start cell counts as the building's own without a lookup, so distance 0 never ends the
+    // search for want of an own cell.
+    int32_t found = i == 0 ? kOwnBuilding : building_at_cell(centre.col, centre.row, building);
+    if (found > kNoBuilding) return found == kStandingBuilding;
+    bool own = found == kOwnBuilding;
+    Cell walkers[2] = {centre, centre};
     for (int k = 0; k < std::max(i / 2, 1); ++k) {
-      for (auto [walker, dir] : {std::pair<Cell*, int>{&a, s[k % 2]}, {&b, t[k % 2]}}) {
-        walker->step(dir);
-        r = building_at_cell(walker->col, walker->row, building);
-        if (r > 0) return r == 1;
-        score += r;
+      for (int side = 0; side < 2; ++side) {
+        walkers[side].step(search.sides[side][k % 2]);
+        found = building_at_cell(walkers[side].col, walkers[side].row, building);
+        if (found > kNoBuilding) return found == kStandingBuilding;
+        own = own || found == kOwnBuilding;
       }
     }
-    // Each own cell adds -1, so a score of 0 means the building has ended at this distance and the
-    // part stays hidden.
-    if (score >= 0) return false;
+    // Without an own cell the building has ended at this distance and the part stays hidden.
+    if (!own) return false;
   }
   return false;
 }
